The colour delete test ends with a key that no colour holds any more. It leaves open what a search gives when several colours share a key and a delete moves one of them to a lower index. Cover that case, because callers rely on the search giving the highest index.

The existing delete check ends by searching for the key 1/0/4 after its colour is deleted, and DbColorFind gives 0. That result means the key belonged to one colour only, so the search has a single right answer and no ordering to get wrong. The store promises more than that: DbColorFind returns the highest index whose class, sub-kind and layer match, and DbColorDelete moves the last colour into the gap. When the last colour shares its key with another one, the move can change which index is the highest. That combination is where a lookup kept beside the records could go stale, so it deserves its own test.

I use five colours with the values 10 to 50, where 1, 3 and 5 have the key 6/2/3. At first the search gives 5. Deleting colour 2 moves colour 5 into slot 2, so the values read 10, 50, 30, 40 and the holders of the key are 1, 2 and 3. The right answer is now 3, not the moved colour at 2. A lookup that treated the most recently moved colour as the highest would answer 2, and one that kept the old number would answer 5. The check on 1/0/4 exercises neither mistake.

A second delete, of colour 3, covers the opposite situation: the deleted colour is itself the highest holder, and the colour that fills its slot has a different key. The values become 10, 50, 40, the shared key falls back to 2, and 7/0/1 is found at 3. This shows that slot 3 has left the old key and belongs to the new one.

To compare the whole table after each delete, I want a fixture helper that reads every colour's value in index order, up to the count in the header. It sits naturally beside at(), which it uses. Comparing the full list also checks the number of colours, so a separate count check is unnecessary. The alternative is a loop over a fixed array for each delete, which would repeat the expected length by hand. Nothing in the store has to change, since these expectations follow from what it already promises.

@@ -32,6 +32,14 @@
     Color c;
     DbColorGet(i, &c);
     return c;
+  }
+  // The values of all colours, in index order.
+  std::vector<uint32_t> allValues() {
+    std::vector<uint32_t> out;
+    const int16_t n = header().colorCount;
+    for (int16_t i = 1; i <= n; ++i)
+      out.push_back(at(i).Value);
+    return out;
   }
   // Sets the colour count DbInit sizes the table from.
   void initWithRoom(int16_t colours) {
@@ -81,6 +89,24 @@
   kv::DbColorDelete(4);
   EXPECT_EQ(header().colorCount, 3);
   EXPECT_EQ(DbColorFind(ptrOf(color(1, 0, 4))), 0);
+}
+
+// The key 6/2/3 is stored at 1, 3 and 5. The first delete moves record 5 below record 3, so 3 is
+// then the highest; the second takes 3 away and puts a colour of another key in its slot.
+TEST_F(Colours, DeleteKeepsTheHighestIndexOfASharedKey) {
+  initWithRoom(10);
+  const Color shared = color(6, 2, 3), other = color(7, 0, 1);
+  for (const Color &c : {color(6, 2, 3, 10), color(4, 0, 1, 20), color(6, 2, 3, 30),
+                         color(7, 0, 1, 40), color(6, 2, 3, 50)})
+    add(c);
+  EXPECT_EQ(DbColorFind(&shared), 5);
+  kv::DbColorDelete(2);
+  EXPECT_EQ(allValues(), (std::vector<uint32_t>{10, 50, 30, 40}));
+  EXPECT_EQ(DbColorFind(&shared), 3) << "not the moved colour";
+  kv::DbColorDelete(3);
+  EXPECT_EQ(allValues(), (std::vector<uint32_t>{10, 50, 40}));
+  EXPECT_EQ(DbColorFind(&shared), 2);
+  EXPECT_EQ(DbColorFind(&other), 3);
 }
 
 // The order is class, then sub-kind, then layer with 255 before 0. Of the class 6 records, 6/0/30
